The text helper tests leave parts of the documented contract unchecked. Extend them so that UTF-8 is tested where its encoded length changes and next to the surrogate range, with further kinds of malformed input. Failed or skipped conversions should be shown to keep the caller's old output, including when the record already holds an error before a conversion to UTF-8. A warning on entry should not stop a conversion, but a later failure must replace it. FormatBoundedV also needs its truncation and small buffer limits checked. Otherwise a regression in these helpers could go unnoticed.

The conversions share one contract. With an error in the record on entry they do nothing, and a failure records a code and leaves `out` unchanged. The tests hold only part of that contract in place, so I go through the promises one at a time and look for those that a wrong implementation could break without any check failing.

The clearest weakness is in `UnknownSelectorFailsAndErrorOnEntryDoesNothing`. Its `out` starts as an empty `tWideString`, and the test ends with `EXPECT_TRUE(out.empty())`. If `MultiByteToWide` cleared its output before looking at the record, the test would still pass, because an empty string that is cleared stays empty. After the unknown selector, only the code is checked, and the output is not examined until the second call has run.

Take the second call in that test, with the text "x", `kCodePageUtf8` and a record that already holds -1. Under the present lines, an implementation that empties `out` and then returns gives an empty string and code -1, and both checks pass. When `out` starts as the units of "old" and the test expects "old" afterwards, the same faulty implementation gives an empty string and fails. A correct implementation leaves "old" and passes. An implementation that wrongly converts gives "x" and fails under both versions, so nothing that the test catches today is lost.

For the selector I also want more than the value 2. The header gives two selectors, 0 and 1, and says that an unknown one gives -313328. A negative number is one plausible mistake. The other is `CP_UTF8`, which the platform header defines as 65001 and which is easy to confuse with `kCodePageUtf8`. Each value gets a fresh record, because otherwise the error from the first call would stop the following calls and their code checks would prove nothing.

The list of invalid UTF-8 texts covers a byte that cannot start a sequence, a truncated sequence, a missing continuation and an encoded surrogate. Apart from the surrogate, it lacks sequences whose bytes have the right shape but whose value is not allowed. The bytes C0 AF have a two-byte lead and a continuation, and plain bit arithmetic turns them into 0x2F, the slash. E0 80 AF gives the same value in three bytes. F4 90 80 80 gives 0x110000, one above the last code point. A decoder that checks only the shape of a sequence and the surrogate range would accept all three, and no text in the present list would reveal it.

With those texts in the list, such a decoder records no error for C0 AF and replaces "old" with one slash, so the code check and the output check both fail. The header says that invalid input is an error and never replaced, so -313325 is the right expectation. I add a lone continuation byte, 0x80, as well, because it is a different mistake from 0xFF, which appears nowhere in UTF-8. The comment lists the texts in order, so it has to grow with them.

Valid text needs the opposite care. Off-by-one errors in an encoder show up where the encoded length changes, so I want the characters on both sides of those changes: 0x7F and 0x80, 0x7FF and 0x800, and the first character that needs four bytes. I also want 0xD7FF and 0xE000, the neighbours of the surrogate range, because a range check that is one too wide would reject a valid character there.

Each of these pairs can be used in both directions, so one table drives `MultiByteToWide` and `WideToUtf8`. U+10000 is F0 90 80 80 in UTF-8 and the units 0xD800, 0xDC00 in UTF-16. An encoder that treats surrogates as separate characters would produce six bytes here instead of four. Both directions are compared with the written table rather than with each other, because a pure round trip would pass when the two functions share the same mistake. The record is renewed between the directions, so that a failure in the first does not make the second do nothing.

For the top of the range I use U+10FFFD, which is F4 8F BF BD and the pair 0xDBFF, 0xDFFD. The very last code point, U+10FFFF, is a noncharacter, and I do not want the test to depend on how the platform treats noncharacters. U+10FFFD still has the highest lead byte and the highest first surrogate, so it exercises the same arithmetic. I also leave unpaired surrogates in `WideToUtf8` out of this work. The header spells out strict handling of invalid input only for `MultiByteToWide`, so that behaviour still has to be settled before a test fixes it.

The empty input at the end of the `WideToUtf8` test checks only the output. Nothing checks that the code is still 0 after that call, so I add the check. An empty input is a place where a size of zero can easily be mistaken for a failed conversion.

The error-on-entry rule is a promise of every conversion, so the two that write UTF-8 need the same proof as `MultiByteToWide`. One record holding -1 can serve both calls, since neither may change it, and the shared `out` must still be "old" after each. A warning needs its own case. The rules of the record say that a code above 0 is a warning, that a success does not overwrite it and that an error does. A conversion that tests for any nonzero code instead of a negative one would refuse to work after a warning.

So with code 7 in the record, "x" must still become the unit for x, the two UTF-8 conversions must write "y" and "z", and the code must still be 7. The invalid byte 0xFF must then change the code to -313325, set the component to "koPXIe" and leave the earlier "x" in place. The component check matters because the warning is recorded with component "c", so a record that took only the new code would be caught.

The last gap is `FormatBoundedV`, which is public and takes a `va_list`, so a test needs a small variadic function to call it, and the file needs `<cstdarg>`. Going through `FormatBounded` is not enough, because nothing in the interface guarantees that one calls the other. I give the helper the `KOPXIE_PRINTF_FORMAT` attribute so that the compiler checks its arguments as it does for `FormatBounded`. The attribute goes on a separate declaration, since GCC does not accept it between the parameter list and the body of a definition.

The values follow from the eight-byte buffer. "Slot 12345" has ten characters, so seven are written, giving "Slot 12" and the result 7. With "abcdefg" in the buffer and a size of 4, the text "xyz12" gives 3 and "xyz", and `buffer[4]` must still be 'e', which shows that the size argument is the limit rather than the array. A size of 0 gives 0 and leaves "xyz" alone, while a size of 1 also gives 0 but leaves an empty string, because the terminator still fits. Checking the size of 0 first matters, since an already empty buffer could not show that it was left untouched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <initializer_list>
 #include <string>
 
@@ -56,8 +57,10 @@
 
 TEST(MultiByteToWide, InvalidUtf8IsNoTranslationAndLeavesOut) {
   // In order: a byte that cannot start a sequence, a sequence cut off by the end, a lead byte
-  // without its continuation, and an encoded surrogate.
-  const std::string texts[] = {"\xff", "ok\xc3", "\xc3\x28", "a\xed\xa0\x80"};
+  // without its continuation, an encoded surrogate, a continuation byte on its own, the slash
+  // stretched to two and to three bytes, and a value above U+10FFFF.
+  const std::string texts[] = {"\xff", "ok\xc3",   "\xc3\x28",     "a\xed\xa0\x80",
+                               "\x80", "\xc0\xaf", "\xe0\x80\xaf", "\xf4\x90\x80\x80"};
   for (const std::string& t : texts) {
     sStatus s = Fresh();
     tWideString out = Units({'o', 'l', 'd'});
@@ -69,18 +72,22 @@
 }
 
 TEST(MultiByteToWide, UnknownSelectorFailsAndErrorOnEntryDoesNothing) {
-  sStatus s = Fresh();
-  tWideString out;
-  MultiByteToWide("x", out, 2, s);
-  EXPECT_EQ(kConvertErrFailed, s.code);
+  tWideString out = Units({'o', 'l', 'd'});
+  // CP_UTF8 is the system's own number for UTF-8 and not one of the selectors.
+  for (int codePage : {2, -1, CP_UTF8}) {
+    sStatus s = Fresh();
+    MultiByteToWide("x", out, codePage, s);
+    EXPECT_EQ(kConvertErrFailed, s.code) << codePage;
+    EXPECT_TRUE(out == Units({'o', 'l', 'd'})) << codePage;
+  }
 
   sStatus e = Fresh();
   SetStatus(e, -1, "c", "f", 1);
   // The text and selector are valid here, so only the error already in the record can keep the
-  // output empty.
+  // old text.
   MultiByteToWide("x", out, kCodePageUtf8, e);
   EXPECT_EQ(-1, e.code);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(out == Units({'o', 'l', 'd'}));
 }
 
 TEST(WideToUtf8, ConvertsBeyondTwoBytesPerUnit) {
@@ -101,7 +108,38 @@
   EXPECT_EQ(expected, out);
 
   WideToUtf8(Units({}), out, s);
+  EXPECT_EQ(0, s.code);
   EXPECT_EQ("", out);
+}
+
+TEST(Utf8Conversions, LengthBoundariesConvertBothWays) {
+  // Characters on both sides of each change in encoded length and of the surrogate range.
+  struct {
+    std::string utf8;
+    tWideString wide;
+  } cases[] = {
+      {"\x7f", Units({0x7F})},
+      {"\xc2\x80", Units({0x80})},
+      {"\xdf\xbf", Units({0x7FF})},
+      {"\xe0\xa0\x80", Units({0x800})},
+      {"\xed\x9f\xbf", Units({0xD7FF})},
+      {"\xee\x80\x80", Units({0xE000})},
+      {"\xf0\x90\x80\x80", Units({0xD800, 0xDC00})},  // U+10000
+      {"\xf4\x8f\xbf\xbd", Units({0xDBFF, 0xDFFD})},  // U+10FFFD
+  };
+  for (const auto& c : cases) {
+    sStatus s = Fresh();
+    tWideString wide = Units({'o', 'l', 'd'});
+    MultiByteToWide(c.utf8, wide, kCodePageUtf8, s);
+    EXPECT_EQ(0, s.code) << c.utf8;
+    EXPECT_TRUE(wide == c.wide) << c.utf8;
+
+    s = Fresh();
+    std::string utf8 = "old";
+    WideToUtf8(c.wide, utf8, s);
+    EXPECT_EQ(0, s.code) << c.utf8;
+    EXPECT_EQ(c.utf8, utf8);
+  }
 }
 
 TEST(AnsiToUtf8, SystemCodePageTextBecomesUtf8) {
@@ -120,6 +158,38 @@
     EXPECT_EQ(0, s.code) << c.ansi;
     EXPECT_EQ(c.utf8, out);
   }
+}
+
+TEST(Utf8Conversions, ErrorOnEntryKeepsOldOutput) {
+  sStatus s = Fresh();
+  SetStatus(s, -1, "c", "f", 1);
+  std::string out = "old";
+  WideToUtf8(Units({'x'}), out, s);
+  EXPECT_EQ(-1, s.code);
+  EXPECT_EQ("old", out);
+  AnsiToUtf8("x", out, s);
+  EXPECT_EQ(-1, s.code);
+  EXPECT_EQ("old", out);
+}
+
+TEST(Utf8Conversions, WarningOnEntryStaysUntilAConversionFails) {
+  sStatus s = Fresh();
+  SetStatus(s, 7, "c", "f", 1);
+  tWideString wide = Units({'o', 'l', 'd'});
+  MultiByteToWide("x", wide, kCodePageUtf8, s);
+  EXPECT_TRUE(wide == Units({'x'}));
+  std::string out = "old";
+  WideToUtf8(Units({'y'}), out, s);
+  EXPECT_EQ("y", out);
+  AnsiToUtf8("z", out, s);
+  EXPECT_EQ("z", out);
+  EXPECT_EQ(7, s.code);
+
+  // An error outranks the warning and brings its own component.
+  MultiByteToWide("\xff", wide, kCodePageUtf8, s);
+  EXPECT_EQ(kConvertErrNoTranslation, s.code);
+  EXPECT_EQ("koPXIe", std::string(StatusComponent(s)));
+  EXPECT_TRUE(wide == Units({'x'}));
 }
 
 TEST(FormatBounded, TruncatesAndCountsWhatWasWritten) {
@@ -143,6 +213,34 @@
   EXPECT_STREQ("-2147483648", big);
 }
 
+// Hands its variable arguments to FormatBoundedV as a list.
+int FormatFromList(char* buffer, size_t size, const char* format, ...) KOPXIE_PRINTF_FORMAT(3, 4);
+
+int FormatFromList(char* buffer, size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int written = FormatBoundedV(buffer, size, format, args);
+  va_end(args);
+  return written;
+}
+
+TEST(FormatBoundedV, KeepsToTheSizeGiven) {
+  char buffer[8];
+  EXPECT_EQ(7, FormatFromList(buffer, sizeof buffer, "%s %d", "Slot", 12345));
+  EXPECT_STREQ("Slot 12", buffer);
+  EXPECT_EQ(7, FormatFromList(buffer, sizeof buffer, "%s", "abcdefg"));
+  EXPECT_STREQ("abcdefg", buffer);
+  // The size is the limit, not the array: the fifth byte keeps its old character.
+  EXPECT_EQ(3, FormatFromList(buffer, 4, "%s", "xyz12"));
+  EXPECT_STREQ("xyz", buffer);
+  EXPECT_EQ('e', buffer[4]);
+  // Size 0 leaves the buffer alone, while size 1 has room for the terminator only.
+  EXPECT_EQ(0, FormatFromList(buffer, 0, "%d", 5));
+  EXPECT_STREQ("xyz", buffer);
+  EXPECT_EQ(0, FormatFromList(buffer, 1, "%d", 5));
+  EXPECT_STREQ("", buffer);
+}
+
 TEST(ScanText, StandardScan) {
   unsigned bus = 0;
   EXPECT_EQ(1, ScanText("MR1F:", "MR%2X:", &bus));
